The tests of the kept additive contribution compare the narrow pattern picture at only one skip length, 16 zero words. Callers may ask for any length from 8 up. At 8, neighbouring runs lie closest together, and a run widened to a whole vector could most easily reach the next one. Check the runs of those rows at each length from 8 to the full row width. Check the blitted bytes through every window at 8, at 16 and at the default length. Include rows whose gaps sit just below, at and just above 8. A failure should say which length it concerns.

The skip length is a constructor argument of `AddContribution`, and its header allows any value from 8 up. The pattern tests fix it at `kAddRunsGap`, which is 16, and the comment on that constant calls it the stretch of zero words these tests leave out. The window test builds its one `kept` object with that constant. So the byte comparison says nothing about this picture at any other length.

The length that worries me most is 8. The header explains the minimum: runs widened to whole vectors must stay apart. `AddWhiteRuns` is documented to read and write up to 7 words beside a run, and those words must be 0. With a skip length of 16, two runs are always at least 16 columns apart, so a mistake in the widening could go unseen. With 8, the distance can be exactly one AVX2 vector of 32-bit pixels.

The existing rows do not reach that limit well. They have gaps of 15, 16 and 17 between runs, and a trailing stretch of 8 zero contributions in `.3z10o40z8`. None of the patterns has a gap of 7, 8 or 9 between two runs. Passing a smaller length alone would therefore leave its exact threshold between runs untested.

I add two rows. `o1.7t1.8o1.9t34` fills the 61 columns with gaps of 7, 8 and 9 between runs. `z7o46.8` also fills 61 and has a 7-word stretch at the start and an 8-word stretch at the end. At length 16 no gap in either row is long enough, so both have the single expected run {0, 61} in the table. I place them before the second transparent row, so `z30t1z30` stays last and the band at `h - 1` still covers it alone.

For the first new row the pixels that add something are at column 0, column 8, column 17 and from column 27 on. At length 8 the correct runs are {0, 9}, {17, 18} and {27, 61}: the 7-word gap stays inside the first run, and the other two gaps are left out. At length 9 they are {0, 18} and {27, 61}, and from length 10 on there is one run, {0, 61}. The present lines can tell none of these cases apart, because they have neither the row nor the lengths.

The table holds hand-written runs for one length, and that is worth keeping, since those numbers can be read against the patterns. Writing a second or third list by hand per row would cover a couple more lengths, but it would make the table heavy and still leave most lengths out. A small reference that derives the runs for a given length covers the whole range from one statement of the rule.

I want that reference to be plainly different from an efficient scan. For each column, `RunsByDefinition` walks left and right over the neighbouring pixels that add nothing. It leaves the column out when the pixel itself adds nothing and the stretch is at least `gap` long. Consecutive kept columns form a run. This is quadratic in the row width in the worst case, which does not matter for rows of 61 pixels, and it needs no special case for the ends of a row.

Whether a pixel adds nothing has to follow the contribution and not the alpha alone. `AddsNothing` takes each of the three colour channels, multiplies it by the alpha and divides by 256, as the `WhiteAlpha` rule does. A `z` pixel has alpha 1, so a channel of at most 127 gives 0 and the pixel belongs to a gap. A `t` pixel has alpha at least 2 and red at least 128, and 128 * 2 / 256 is 1, so it belongs to a run.

The range of lengths for the run comparison goes from `kAddRunsShortestGap` to `kAddRunsWidth`. At 61 only a wholly transparent row is long enough to be left out, and `z30t1z30` becomes {0, 61}. I stop there on purpose. Beyond the row width, a row that adds nothing is shorter than the length to skip. Whether such a row has no run or one useless run changes no pixel, so I do not want a test to settle it.

The byte comparison needs no such caution, because its result does not depend on how the runs are chosen. There I use three lengths: 8, 16 and `AddContribution::kSkippedZeroWords`, which is 64. The last is longer than these rows, so no gap between their runs can be left out. That covers the opposite case, where a window lies inside one long run with zero words in it. All three must give the bytes of the scalar blit of the pixels.

I build the three `AddContribution` objects once, before the loops over bands and windows. Each window then computes the scalar `want` once and compares it with every object at every level. Building an object inside the window loop would repeat the same scan for each window, and running the whole test once per length would recompute the same scalar result. The number of vector blits does triple, but each destination is only a few rows of 67 pixels, so I expect that to be acceptable.

The comparison of two run lists is needed twice now, so it moves into `ExpectRuns`. It keeps the fatal check on the sizes before it indexes, and the same checks on `begin` and `end` with the run number in the message. A fatal failure inside the helper returns from the helper only. In the loop over lengths that is useful, because the remaining lengths are still compared.

Messages must name the length, or a failure in the loop would be hard to place. The run test sets a `SCOPED_TRACE` with the length, which also covers failures raised inside `ExpectRuns`. The window test appends the length to its existing message of rows, columns and level.

Some comments need to follow. The `runs` field is the expected result for `kAddRunsGap` only, and it should say so once other lengths are tested beside it. The description of the rows should mention the short gaps, and the one above the window test should mention the three lengths. What the tests pin down in the end is the threshold itself, inclusive at the given length both between runs and at the ends of a row, and that the choice of length does not affect the blitted pixels.

@@ -23,7 +23,7 @@
 // Each letter is followed by its count.
 struct AddRunsRow {
     std::string pattern;
-    std::vector<Wren::BlendRows::Run> runs; // expected
+    std::vector<Wren::BlendRows::Run> runs; // expected when gaps of kAddRunsGap are left out
 };
 
 std::uint32_t AddRunsPixel(char kind, std::uint32_t i)
@@ -50,9 +50,13 @@
 // both sides of it.
 constexpr int kAddRunsGap = 16;
 
+// The shortest stretch that may be left out: runs then lie as little as one AVX2 vector apart.
+constexpr int kAddRunsShortestGap = 8;
+
 // Rows with runs at the start and the end, a transparent row, gaps just below and at the length
 // that is skipped (between runs and at the row's ends), zero contributions of pixels that are not
-// transparent, many short runs.
+// transparent, many short runs; then gaps just below, at and just above kAddRunsShortestGap, and
+// the first two of these at a row's ends.
 const std::vector<AddRunsRow>& AddRunsRows()
 {
     static const std::vector<AddRunsRow> rows = {
@@ -63,6 +67,8 @@
         {".16o29z16", {{16, 45}}},
         {"o61", {{0, 61}}},
         {"t3.17o3.17t3.17o1", {{0, 3}, {20, 23}, {40, 43}, {60, 61}}},
+        {"o1.7t1.8o1.9t34", {{0, 61}}},
+        {"z7o46.8", {{0, 61}}},
         {".61", {}},
         {"z30t1z30", {{30, 31}}},
     };
@@ -75,6 +81,49 @@
     for (std::size_t i = 0; i < n; ++i)
         d[i] = static_cast<std::uint32_t>(i * 0x2545F491u) & 0xC0FFFFFFu;
     return d;
+}
+
+// Whether a pixel's contribution is 0: every colour channel times alpha / 256.
+bool AddsNothing(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((pixel >> shift) & 0xFFu) * alpha / 256 != 0)
+            return false;
+    return true;
+}
+
+// The runs of all rows straight from their definition, column by column: a column is left out when
+// it lies in a stretch of at least `gap` pixels of its row that add nothing.
+std::vector<Wren::BlendRows::Run> RunsByDefinition(const std::vector<std::uint32_t>& px, int width, int gap)
+{
+    std::vector<Wren::BlendRows::Run> runs;
+    for (const std::uint32_t* row = px.data(); row != px.data() + px.size(); row += width) {
+        bool inRun = false;
+        for (int x = 0; x < width; ++x) {
+            int begin = x, end = x; // the stretch around x
+            while (begin > 0 && AddsNothing(row[begin - 1]))
+                --begin;
+            while (end < width && AddsNothing(row[end]))
+                ++end;
+            const bool leftOut = AddsNothing(row[x]) && end - begin >= gap;
+            if (!leftOut && !inRun)
+                runs.push_back({x, x});
+            if (!leftOut)
+                runs.back().end = x + 1;
+            inRun = !leftOut;
+        }
+    }
+    return runs;
+}
+
+void ExpectRuns(const std::vector<Wren::BlendRows::Run>& got, const std::vector<Wren::BlendRows::Run>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].begin, want[i].begin) << "run " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << "run " << i;
+    }
 }
 
 TEST(AddContribution, RunsLeaveOutZeroWordsAtTheEndsAndLongGaps)
@@ -85,10 +134,18 @@
     std::vector<Wren::BlendRows::Run> want;
     for (const AddRunsRow& row : rows)
         want.insert(want.end(), row.runs.begin(), row.runs.end());
-    ASSERT_EQ(kept.Runs().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(kept.Runs()[i].begin, want[i].begin) << "run " << i;
-        EXPECT_EQ(kept.Runs()[i].end, want[i].end) << "run " << i;
+    ExpectRuns(kept.Runs(), want);
+}
+
+// The same rows with every length of gap from the shortest allowed to a whole row.
+TEST(AddContribution, RunsFollowTheLengthOfGapLeftOut)
+{
+    const std::vector<AddRunsRow>& rows = AddRunsRows();
+    const std::vector<std::uint32_t> px = AddRunsPicture(rows);
+    for (int gap = kAddRunsShortestGap; gap <= kAddRunsWidth; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const AddContribution kept(px.data(), kAddRunsWidth, static_cast<int>(rows.size()), gap);
+        ExpectRuns(kept.Runs(), RunsByDefinition(px, kAddRunsWidth, gap));
     }
 }
 
@@ -114,14 +171,18 @@
 }
 
 // Every window of the picture (every left edge and width, so windows that start, end or lie inside
-// a run or a gap), on a few row bands, at each level: the whole destination, margins included,
-// holds the bytes of the scalar additive blit of the pixels.
+// a run or a gap), on a few row bands, with three lengths of gap left out, at each level: the whole
+// destination, margins included, holds the bytes of the scalar additive blit of the pixels.
 TEST(AddContribution, EveryWindowAddsTheBytesOfTheScalarBlit)
 {
     const std::vector<AddRunsRow>& rows = AddRunsRows();
     const int h = static_cast<int>(rows.size());
     const std::vector<std::uint32_t> px = AddRunsPicture(rows);
-    const AddContribution kept(px.data(), kAddRunsWidth, h, kAddRunsGap);
+    // The default is longer than these rows: no gap between their runs is left out.
+    constexpr int gaps[] = {kAddRunsShortestGap, kAddRunsGap, AddContribution::kSkippedZeroWords};
+    std::vector<AddContribution> kept; // one for each of gaps
+    for (int gap : gaps)
+        kept.emplace_back(px.data(), kAddRunsWidth, h, gap);
     constexpr int margin = 3, pitch = kAddRunsWidth + 2 * margin;
     const std::vector<std::uint32_t> dest = AddRunsDest(static_cast<std::size_t>(pitch) * (h + 2));
     struct Band {
@@ -135,12 +196,13 @@
                 for (int row = 0; row < band.h; ++row)
                     Wren::BlendRows::Add(wantAt + row * pitch, px.data() + (band.y + row) * kAddRunsWidth + x, w,
                                          AddKind::WhiteAlpha, 255, 255, 255, Level::Scalar);
-                for (Level level : {Level::Scalar, Level::Sse2, Level::Avx2}) {
-                    std::vector<std::uint32_t> got = dest;
-                    kept.AddTo(got.data() + pitch + margin, pitch, x, band.y, w, band.h, level);
-                    ASSERT_EQ(got, want) << "rows " << band.y << " + " << band.h << ", columns " << x << " + " << w
-                                         << ", level " << static_cast<int>(level);
-                }
+                for (std::size_t i = 0; i < kept.size(); ++i)
+                    for (Level level : {Level::Scalar, Level::Sse2, Level::Avx2}) {
+                        std::vector<std::uint32_t> got = dest;
+                        kept[i].AddTo(got.data() + pitch + margin, pitch, x, band.y, w, band.h, level);
+                        ASSERT_EQ(got, want) << "rows " << band.y << " + " << band.h << ", columns " << x << " + "
+                                             << w << ", level " << static_cast<int>(level) << ", gap " << gaps[i];
+                    }
             }
 }
 
